Make environment reads cheaper. Every GetEnvironmentVariableW call builds a temporary string for the name and copies the whole value before copying it again into the caller's buffer, even when that buffer is too small. ExpandEnvironmentStringsW does the same for each name it looks up, and it also moves the text outside the names one character at a time. Programs expand paths such as %SystemRoot%\system32 routinely, so this is wasted allocation and copying on a common path. Results, return values, last errors and case-insensitive names must stay exactly as they are, and access to the environment must remain thread-safe.

The waste starts with the comparator. NoCaseLess takes two const std::u16string& parameters and does not declare itself transparent, so the map can only be searched with a std::u16string. Lookup receives a std::u16string_view and therefore has to write Env().find(std::u16string(name)). For a name too long for the string's internal buffer, that is a heap allocation made only to be compared and thrown away. Lookup then returns it->second by value inside an optional, which is a second copy and often a second allocation.

Neither caller needs that copy for long. GetEnvironmentVariableW passes it to CopyOut and drops it. ExpandEnvironmentStringsW appends it to out and drops it. The copy exists because Lookup releases g_envLock before it returns, and a later set or reset could destroy the map's own string. If the caller holds the lock while it uses the value, it can read the map's string directly and the copy has no purpose.

So I make NoCaseLess transparent and let it compare std::u16string_view values, which CompareNoCase already accepts. The ordering is the same, so the map keeps the same keys in the same order, and a view can be searched for without building a string. On top of that I add FindValue, which expects g_envLock to be held and returns a pointer to the stored value, or null. Lookup stays as the version that takes the lock and returns a copy, for callers that want to keep the value. It is now written over FindValue and no longer builds the key either.

An alternative is to have Lookup return a view or pointer without the lock. That would be wrong, because a concurrent SetEnvironmentVariableW could replace the string while it is being read. Another is to have Lookup fill a caller-supplied string, but that still copies once more than necessary. A pointer that is valid only under the lock, with a comment saying so, is the smallest arrangement that removes the copy. In GetEnvironmentVariableW the lock now also covers the last-error call and CopyOut. Both are short, and neither should need g_envLock.

The expansion loop has its own cost. It steps through ordinary text with out += s[i++], so out grows by one character at a time and may be reallocated several times. The new loop finds the next '%' and its partner, appends the text before the first one as a single block, and then handles the name. Reserving s.size() up front means that out normally grows again only when the values are longer than the names they replace.

Take "%SystemRoot%\system32" with SystemRoot set to "C:\Windows". At present the closing '%' is found at index 11, Lookup builds a key and copies the value, and the nine characters of "\system32" are then added one by one. With the new code the value goes straight from the map into out, and those nine characters are appended together. Both give "C:\Windows\system32", which is 19 characters, and both return 20.

The delicate cases are the unmatched ones. For "%A%B%" with A unknown and B set to "x", the first round appends "%A" and moves to the '%' at index 2. The second round finds B between indexes 2 and 4, giving "%Ax" as today. For "%%" the name is empty, so no lookup happens and both characters are kept. A '%' with no partner means the rest of the text is copied as it stands. I take the lock per name and not for the whole call, so text without any complete name still never touches the environment or causes it to be built.

The existing tests already expect GetEnvironmentVariableW to return 11 for OS with a buffer of 3, and to find MyVar under the name MYVAR. Those pin the size rule and the case-insensitive search through the new comparator. The expansion deserves checks for "%A%B%", "%%", a lone trailing '%', plain text with no '%', and literal text on both sides of a known name. Each should compare both the text and the returned length, because the loop's index handling is the part most easily broken.

@@ -26,8 +26,10 @@
 
 // Orders names with CompareNoCase, so "PATH" and "Path" are one key, and a Set of either replaces
 // it.
+// Transparent, so a lookup by view builds no key string.
 struct NoCaseLess {
-    bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareNoCase(a, b) < 0; }
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareNoCase(a, b) < 0; }
 };
 using Environment = std::map<std::u16string, std::u16string, NoCaseLess>;
 
@@ -99,13 +101,21 @@
     g_env.reset();
 });
 
+// The map's own value, or null when the name is unknown. The caller holds g_envLock and must not
+// use the pointer after releasing it.
+const std::u16string* FindValue(std::u16string_view name) {
+    const Environment& env = Env();
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : &it->second;
+}
+
 // Returns a copy taken under the lock, so the caller keeps a stable value after a later Set or
 // reset.
 std::optional<std::u16string> Lookup(std::u16string_view name) {
     std::lock_guard<std::mutex> guard(g_envLock);
-    auto it = Env().find(std::u16string(name));
-    if (it == Env().end()) return std::nullopt;
-    return it->second;
+    const std::u16string* v = FindValue(name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 }  // namespace
@@ -232,7 +242,9 @@
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER);
-    auto v = Lookup(name);
+    // Held until the value is in the caller's buffer, so it needs no copy in between.
+    std::lock_guard<std::mutex> guard(g_envLock);
+    const std::u16string* v = FindValue(name);
     if (!v) return Fail(ERROR_ENVVAR_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return CopyOut(*v, buffer, size);
@@ -258,20 +270,25 @@
     if (!source) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string_view s(source);
     std::u16string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t close = s[i] == u'%' ? s.find(u'%', i + 1) : std::u16string_view::npos;
+        size_t open = s.find(u'%', i);
+        size_t close = open == std::u16string_view::npos ? open : s.find(u'%', open + 1);
         if (close == std::u16string_view::npos) {
-            out += s[i++];
-            continue;
+            out += s.substr(i);  // no complete name is left
+            break;
         }
-        auto v = close > i + 1 ? Lookup(s.substr(i + 1, close - i - 1)) : std::nullopt;
-        if (v) {
-            out += *v;
-            i = close + 1;
-        } else {
-            out += s.substr(i, close - i);  // the unknown name stays, its closing "%" may open the next one
-            i = close;
+        out += s.substr(i, open - i);
+        if (close > open + 1) {
+            std::lock_guard<std::mutex> guard(g_envLock);
+            if (const std::u16string* v = FindValue(s.substr(open + 1, close - open - 1))) {
+                out += *v;
+                i = close + 1;
+                continue;
+            }
         }
+        out += s.substr(open, close - open);  // the unknown name stays, its closing "%" may open the next one
+        i = close;
     }
     // Unlike CopyOut, it always returns the length needed including the null. When the result does
     // not fit, a non-empty buffer gets an empty string.
